Releasing the tone button always drops PTT, even while a transmission is running. The engine then keeps playing the picture with the transmitter unkeyed, so the rest never goes on the air. Releasing the button during a transmission should stop the tone but leave the transmitter keyed until the transmission ends. Outside a transmission, releasing the button should still unkey the transmitter as it does today.

In keyTone, the release branch calls SetOutputToneFrequency(0.0) and then link_.SetPtt(false), without asking what else is using the transmitter. That is right when the tone is the only thing on the air. A transmission has its own claim on PTT, though, and the link already exposes it: inTransmitMode() is true from the start of a transmission until its output is done or it is aborted. If the button is released in that span, the transmitter is unkeyed while the engine goes on playing its queue. The tone control passes the button's checked state straight to keyTone, so the rule belongs here and should not depend on the button being disabled at the right moment.

I make the PTT drop on release conditional on inTransmitMode(). Whoever ends the transmission is then the one to unkey. The alternative is to remember whether the press found PTT already raised and restore that state on release. That needs a new member in the class, and it goes wrong when the situation changes while the button is held: a tone pressed before a transmission and released during it would still cut the picture. Asking at the moment of release covers that order as well. I leave didSendCw() out of the condition: if that flag were ever left set, a released tone would stay on the air as a keyed, silent transmitter, and this change is about transmissions.

Take a stored frequency of 1750 with a transmission running. At present, keyTone(true) sets 1750 Hz and raises PTT, and keyTone(false) sets 0 Hz and calls SetPtt(false) in mid-picture. With the change, the press does the same, and the release sets 0 Hz and makes no PTT call. With no transmission running, the release still sets 0 Hz and then calls SetPtt(false), in that order, so the tone is off before the transmitter drops.

If the transmission ends while the button is still held, inTransmitMode() is false by the time of the release, so PTT is dropped as usual and cannot stay raised. A press that fails because there is no sound output still returns the reason without keying anything. The frequency is still brought into range before either direction is handled. Because the two directions now follow different rules, I handle the release first and return from it, which leaves the press as straight-line code. The condition goes into a small file-local function, where the reason for it can be stated once.

A test should record the engine's tone frequency and the PTT calls. It should pin that a release during a transmission sends 0 Hz without SetPtt(false), that a release outside one sends 0 Hz followed by SetPtt(false), and that a tone pressed during a transmission but released after it does unkey the transmitter.

@@ -18,6 +18,17 @@
 constexpr std::int64_t kDefaultTone = 1750;
 // How far below a whole tenth a stored pause may lie and still count as it.
 constexpr double kTenthTolerance = 1e-9;
+
+// Drops PTT once the tone is off, unless a transmission runs: the transmitter is then keyed for the
+// transmission too, and dropping PTT would leave the rest of it playing off the air. The end of the
+// transmission drops PTT instead. Asked at the release, so it does not matter whether the
+// transmission or the tone began first.
+void dropPttAfterTone(TransmitLink& link) {
+    if (link.inTransmitMode()) {
+        return;
+    }
+    link.SetPtt(false);
+}
 
 std::optional<QString> soundOutputProblem(const engine::SoundReport& sound) {
     if (sound.outputUnusable) {
@@ -98,16 +109,17 @@
 
 std::optional<QString> CwTone::keyTone(bool down) {
     settings_.prefsToneFreq = keyedToneFrequency(settings_.prefsToneFreq);
-    if (down) {
-        if (std::optional<QString> problem = soundOutputProblem(neighbours_)) {
-            return problem;
-        }
-        SetOutputToneFrequency(double(settings_.prefsToneFreq));
-        link_.SetPtt(true);
-    } else {
+    if (!down) {
+        // The tone first, so that the transmitter never drops with the tone still on.
         SetOutputToneFrequency(0.0);
-        link_.SetPtt(false);
+        dropPttAfterTone(link_);
+        return std::nullopt;
     }
+    if (std::optional<QString> problem = soundOutputProblem(neighbours_)) {
+        return problem;
+    }
+    SetOutputToneFrequency(double(settings_.prefsToneFreq));
+    link_.SetPtt(true);
     return std::nullopt;
 }
 
